Splitting selected shapes across boards damages shapes that it has no reason, or no means, to cut. A shape whose bounding box only shares an edge or a corner with a board is treated as crossing it. A closed square lying flush against the common edge of two touching boards therefore loses one side to the neighbouring board. Also, an ellipse whose curve fit gives no complete piece disappears, and so does an entity that yields no piece when cut. Shapes that merely touch a board should stay whole, lines running along an edge past a corner should still be cut, and uncuttable geometry should be kept.

The decision to cut a shape is made from bounding boxes. In splitSelectedItemsAcrossBoards, a shape goes to splitShapeAcrossBoards as soon as box.intersects(board->_boundingBox) holds for some board and inside is false for that board. DoubleRect::intersects is documented to count rectangles that merely touch, so a shape that ends exactly on a board's edge from the outside passes both conditions. Nothing of it lies beyond that edge, yet it is taken apart.

This is an ordinary arrangement, because the model places its boards as one column of touching boards. Anything placed flush with the top of the second board also touches the bottom of the first one. The user sees a shape that fits its board perfectly, and a command meant for shapes that cross an edge breaks it.

Take a first board from (0,0) to (100,100), a second from (0,100) to (100,200), and a closed square of four lines from (10,100) to (60,150). The square is wholly on the second board. Against the first board, intersects is true because both boxes contain y = 100, and inside is false because 150 is greater than 100. The square is therefore cut, and the first board is the first to take its parts.

In splitShape, the side from (10,100) to (60,100) has a box with no height that lies on the edge. It passes inside for the first board and is offered to that board's chain. The other three sides stay behind for the second board. The closed outline probably comes out as two open shapes, one of them a lone line, and whatever depends on the outline being closed no longer works for it.

I want a test that asks whether part of the box really lies on the board. I do not want to alter DoubleRect::intersects, since its contract says that touching counts and other code may depend on that. A small overlaps helper next to inside is enough. It compares the two axes separately and requires the box to reach more than the tolerance past the board's edge on each axis. For the square, the vertical range starts at 100, which is not below 100 minus 1e-6, so the first board no longer counts. The second board overlaps but contains the square, so the square is left alone.

A purely strict comparison would introduce a new fault. A level line from (50,100) to (120,100) runs along the common edge and past the right corner. Its box has no height, so it can never reach into the first board vertically, and a strict test would say that it is not there. Today this line is sent for cutting at x = 100, and that should continue. A range that is practically flat therefore counts when it touches. The line's horizontal range from 50 to 120 properly overlaps 0 to 100, and its right end lies outside, so crosses is still true.

The limit for flat has to agree with inside. That function lets a box reach 1e-6 over an edge, so a range slightly longer than 1e-6 could start that far outside the board, count as inside, and still not reach 1e-6 into it. With the limit at twice the tolerance, any longer range that inside accepts also passes the strict comparison. Both helpers should read the same constant, so the tolerance moves out of inside to the namespace, with its value unchanged.

Another option is to skip any shape that one board wholly contains. That would save the square in the example, but not a shape lying beside all boards and flush with one of them. It would also do nothing for a shape that really crosses one board while touching another. A square from (50,100) to (120,150) crosses the right side of the second board and only touches the first. It has to be cut, but the first board should not get its top side. For that reason, the loop over the boards in splitShapeAcrossBoards needs the overlap test as well.

That loop currently takes the box from the working copy, which for an ellipse may already hold fitted Bezier pieces. The fit has a tolerance of its own, step * 0.5, which is far larger than 1e-6, so the fitted box can reach slightly over an edge that the ellipse only touches. I will take the box from the shape itself, so that both functions judge the same geometry. The fit can probably still put a thin sliver past an edge when an ellipse is cut, but a board that the ellipse only touches no longer collects it.

Inside splitShape, the same distinction belongs at the level of single entities. An entity that only touches the area currently enters the cutting loop, and split works with the rectangle's edge lines, so it may be divided where no cut is wanted. With overlaps in the condition, such an entity goes to outside as one copy. An entity that lies on the edge still passes inside first when the board overlaps the shape, so the rule that an earlier board takes shared geometry stays as it is.

The same command can also lose geometry altogether. For an ellipse, the entity list is emptied before the fitted points are grouped in fours. If splineFit returns three points or fewer, the loop condition i + 3 < fitted.size() fails at once, the list remains empty, and the board loop breaks immediately. Since removeShape has already run at the top, nothing takes the place of the ellipse. Collecting the pieces in a separate list, and replacing the entities only when that list is not empty, keeps the ellipse whole. The condition in splitShape already excludes ellipses from cutting, so an unconverted one is carried along as it is.

The cutting loop has a similar hole. A null result from split ends it, which is right once pieces have been taken off and only a degenerate rest remains. On the first call, however, null means that no piece was produced at all, and the entity then reaches neither a chain nor outside. Keeping a copy when n is 1 closes that hole. Doing so on later calls would be wrong, because it would keep the degenerate rests that the loop is meant to drop.

Shapes that properly cross an edge still pass the new tests. A square from (50,20) to (150,70) against the first board has horizontal and vertical ranges that both overlap by far more than the tolerance, so crosses is true exactly where the old pair of conditions was. The visible difference is limited to boards and entities that only touch, and to geometry that used to vanish.

A test should place the flush square on two touching boards and check that the same shape object is still there with four entities. A second case should use the square that crosses the right side of the second board, and check that no piece consists only of the side on the common edge. The level line past the corner should still give one part ending at x = 100 and another beginning there. The two cases of lost geometry are harder to reach with real entities. An entity whose split returns null at once would probably serve for one of them, and the ellipse needs input for which the fit returns fewer than four points.

@@ -255,13 +255,41 @@
 
 namespace {
 
+// How far a box may reach over a board's edge and still count as ending on it.
+constexpr double edgeTol = 1e-6;
+
 bool inside(const DoubleRect& s, const DoubleRect& b)
 {
     // Cut pieces end on the board's edge, where rounding can put them slightly over: a right side
     // of 100.0000005 still counts as inside a board ending at 100.
-    constexpr double tol = 1e-6;
-    return s._left >= b._left - tol && s._top >= b._top - tol && s._right <= b._right + tol
-        && s._bottom <= b._bottom + tol;
+    return s._left >= b._left - edgeTol && s._top >= b._top - edgeTol && s._right <= b._right + edgeTol
+        && s._bottom <= b._bottom + edgeTol;
+}
+
+// Whether the range from lo to hi shares more than an end with the board's range.
+bool rangesOverlap(double lo, double hi, double boardLo, double boardHi)
+{
+    // A flat range, such as the height of a level line, counts where it touches: a line drawn
+    // along a board's edge is still to be cut at the corner. The limit is twice the tolerance, so
+    // that any longer range that inside() accepts also passes the comparison below.
+    if (hi - lo <= 2 * edgeTol)
+        return hi >= boardLo && lo <= boardHi;
+    return hi > boardLo + edgeTol && lo < boardHi - edgeTol;
+}
+
+// Whether part of the box lies on the board. Unlike DoubleRect::intersects, this leaves out a box
+// that only shares an edge or a corner with it: with boards (0,0)-(100,100) and (0,100)-(100,200),
+// a square from (10,100) to (60,150) lies on the second board alone.
+bool overlaps(const DoubleRect& s, const DoubleRect& b)
+{
+    return rangesOverlap(s._left, s._right, b._left, b._right)
+        && rangesOverlap(s._top, s._bottom, b._top, b._bottom);
+}
+
+// Whether the box lies partly on the board and partly off it.
+bool crosses(const DoubleRect& s, const DoubleRect& b)
+{
+    return overlaps(s, b) && !inside(s, b);
 }
 
 // The most pieces taken from one entity at one board.
@@ -278,7 +306,9 @@
             continue;
         const DoubleRect box = shape->getBoundingBox();
         for (DXFBoard* board : std::as_const(_boardList))
-            if (box.intersects(board->_boundingBox) && !inside(box, board->_boundingBox)) {
+            // A shape flush against a board's edge from outside is left alone. Cutting it would
+            // only take off the lines that lie on the edge, and so open a closed outline.
+            if (crosses(box, board->_boundingBox)) {
                 splitShapeAcrossBoards(shape);
                 // One call deals with all boards and removes the shape, so it must not be made
                 // again for a second board the shape crosses.
@@ -289,7 +319,8 @@
 }
 
 // Boards take their parts out of a working copy in list order, so where boards overlap the earlier
-// one gets the piece. What no board takes becomes shapes of its own at the end.
+// one gets the piece. A board that the shape only touches takes nothing. What no board takes
+// becomes shapes of its own at the end.
 void DXFModel::splitShapeAcrossBoards(DXFShape* shape)
 {
     removeShape(shape);
@@ -308,8 +339,7 @@
             SplineUtil::plotEllipse(samples, e->_centerPoint, e->_majorAxisEndPoint, e->_ratio, step);
             QVector<DoublePoint> fitted;
             SplineUtil::splineFit(samples, &fitted, step * 0.5);
-            qDeleteAll(working._entityList);
-            working._entityList.clear();
+            QList<DXFEntity*> pieces;
             // The fit yields four control points per Bezier piece, with none shared between
             // neighbours; an incomplete last group is dropped.
             for (qsizetype i = 0; i + 3 < fitted.size(); i += 4) {
@@ -317,17 +347,24 @@
                 for (int k = 0; k < 4; ++k)
                     b->_cpts[k] = fitted.at(i + k);
                 b->_name = shape->_name;
-                working._entityList.append(b);
-            }
-        }
-    }
-    // Taken once: the boards only remove parts from the working copy, so this box still covers
-    // whatever remains.
-    const DoubleRect box = working.getBoundingBox();
+                pieces.append(b);
+            }
+            // Without a complete piece the ellipse stays as it is: it cannot be cut then, but the
+            // shape has already been removed and would otherwise be lost.
+            if (!pieces.isEmpty()) {
+                qDeleteAll(working._entityList);
+                working._entityList = pieces;
+            }
+        }
+    }
+    // The box of the shape itself, not of the working copy: Bezier pieces fitted to an ellipse can
+    // reach slightly past it, and a board that the ellipse only touches would then seem to hold
+    // part of it. Taken once, since the boards only remove parts from the working copy.
+    const DoubleRect box = shape->getBoundingBox();
     for (DXFBoard* board : std::as_const(_boardList)) {
         if (working._entityList.isEmpty())
             break;
-        if (box.intersects(board->_boundingBox))
+        if (overlaps(box, board->_boundingBox))
             splitShape(&working, board);
     }
     if (!working._entityList.isEmpty())
@@ -374,14 +411,19 @@
         const DoubleRect box = e->getBoundingBox();
         if (inside(box, area)) {
             offer(DXFEntity::copyEntity(e));
-        } else if (box.intersects(area) && e->_dxfEntityType != E_DXF_ENTITY_TYPE_ELLIPSE) {
+        } else if (overlaps(box, area) && e->_dxfEntityType != E_DXF_ENTITY_TYPE_ELLIPSE) {
             // Cut the leading pieces off until nothing is left.
             for (int n = 1;; ++n) {
                 // Splitting changes the entity itself: it keeps what remains after the piece, and
                 // null means there is nothing more to cut.
                 DXFEntity* piece = e->split(area);
-                if (!piece)
+                if (!piece) {
+                    // Null at the first call means that the entity gave no piece at all. It is
+                    // kept whole; after a later call only a degenerate rest is dropped.
+                    if (n == 1)
+                        outside.append(DXFEntity::copyEntity(e));
                     break;
+                }
                 // A piece off the board does not finish the current chain directly; the next piece
                 // on the board does, if it no longer meets the chain's ends.
                 if (inside(piece->getBoundingBox(), area))
@@ -401,6 +443,8 @@
                 }
             }
         } else {
+            // Off the board, at most touching its edge, or an ellipse that could not be converted:
+            // it stays in one piece.
             outside.append(DXFEntity::copyEntity(e));
         }
     }
